write_png in the browser build opens its target with truncation and writes the screenshot straight into it. If the write fails partway, the earlier screenshot is already gone and a broken PNG stands in its place. The description in host/png.hpp promises otherwise. A target should be replaced only once the new picture is completely written. An existing target that is read-only or is not a regular file should be refused with the usual FileError naming the path. After a failure, what was there should be left as it was. It is acceptable that this needs permission to create files in the target's directory.

The weakness is in how write_png opens its output. It builds the whole PNG in memory first, and its comment explains that an exception while making the picture therefore leaves an existing file untouched. That protection ends at the next step. The ofstream is constructed on path itself with std::ios::trunc, so a successful open empties the old file before a single byte of the new one is written.

From there, any failure costs the player the earlier screenshot. The stream is closed, the check sees the failed state, and a FileError is thrown, but by then path holds only whatever part of the new PNG was written. The exception is truthful about the failure and says nothing about the loss. The header that declares write_png promises more: the file is made beside the target and renamed over it, a target that is read-only or no regular file is refused, and a failure leaves what was there as it was.

I could try to repair the damage in place, by reading the old file into memory and writing it back after a failure. That cannot be relied on, because the second write goes to the same disk that just refused the first one, and a crash in between still loses both pictures. Writing to a separate file and renaming it is the approach the contract describes. The target then changes in one step, after close has confirmed that the buffered bytes were accepted.

The separate file has to be in the target's own directory, since a rename does not work across file systems. I do not want to append a suffix to the target's name, because a file name close to the system's length limit works today and would become too long. A short name of its own, screenshot-0.part, avoids that. If that name is taken, the number goes up until a free one is found, so a file that someone keeps under such a name is neither overwritten nor removed. I look the name up with symlink_status, so that a dangling link also counts as taken.

Renaming brings a trap with permissions. Opening a file for writing asks for write permission on the file, whereas renaming over it asks for permission on the directory. A plain switch to rename would therefore silently replace a file the user has protected. The target's own state has to be examined before anything is written, and only when it exists.

That examination has three parts. A target that is not a regular file is refused, which covers directories and devices. A regular file with no write bit at all is refused as read-only, even for a privileged user whom the system would let through. Finally, the bits alone do not tell whether this particular user may write, for example when the file belongs to someone else. For that I open the target in append mode, which fails where today's open would fail but leaves the contents alone.

Links need a decision too. Today the ofstream follows a symbolic link and writes to the file behind it, while a rename would replace the link with a regular file. Resolving path with canonical first keeps the link and replaces the file it leads to. When canonical fails, most often because the target does not exist yet, path is used as given. One difference remains: a dangling link is replaced by the screenshot, where today the missing file behind it would be created. I accept that, since no earlier picture is lost.

An overwritten file also keeps its permission bits today, whereas a newly created one gets the defaults. So I copy the bits of the replaced file onto the new one before the rename. Some file systems have no such bits, and failing a screenshot over that would be worse than the difference, so an error from this step is ignored. The later rename sets the same error_code afresh, so the ignored error cannot be mistaken for a failed rename. Ownership and hard links are not carried over, which is inherent in replacing a file.

Take a target shot.png that holds an earlier picture, and suppose the disk fills up while the new one is written. Under the present lines shot.png is emptied at the open, receives the first part of the new PNG, and stays in that state when the FileError is thrown. Under the new lines the partial data goes to screenshot-0.part. The check after close fails, the part file is removed, and the same kind of FileError is thrown, while shot.png still holds every byte of the earlier picture.

Now take shot.png with mode 0444. For an ordinary user the present open fails, and the message on a typical system is "shot.png: cannot write the screenshot (Permission denied)". For a privileged user the present code simply overwrites the file. With the check in place both get "shot.png: cannot write the screenshot (it is read-only)", and no part file is ever created. The wording in the brackets changes for such refusals, but the path and the text before the brackets do not.

The reason for a failure has to be captured at the right moment. errno is still cleared immediately before the output stream is opened, after the lookups that may have set it, and it is read right after close. Removing the part file can change errno, so the reason goes into a string first. A failed rename reports through its error_code, and I use that message. Since the probe needs the same errno fallback as the write, one small helper serves both, and another builds the FileError so that the message is composed in one place.

A failed open can still end at the common check after close. The part name was free when it was chosen, so removing it in that case finds nothing to delete, and the version of remove that takes an error_code does not throw. The comment about the failed open therefore stays true.

There is a cost. A writable file in a directory where the user may not create files can be overwritten today, and it will now be refused with the system's reason. For a moment the disk also has to hold both the old and the new picture. Both follow directly from keeping the old file until the new one is complete, so I do not add a fallback to writing in place, which would bring the data loss back in exactly those cases. The download path of the web host takes its bytes from screenshot_png and never reaches this function, so it is unaffected.

Tests should pin down the observable results. Writing over an existing file should give exactly the bytes of screenshot_png and leave no .part file behind. A directory as target should raise FileError with the path in the message and still be there afterwards. A file without write bits should be refused with its contents unchanged. A link to a regular file should remain a link while the file behind it gets the new picture, and a file already named screenshot-0.part should survive a successful write. A write failing halfway is harder to provoke portably, but a missing parent directory at least covers the failed open.

@@ -1,15 +1,19 @@
 // Screenshots for the browser build, which has no libpng or zlib: an 8-bit RGB PNG whose
 // picture data is a zlib stream of stored (uncompressed) deflate blocks. Every PNG reader
-// takes it; it is only larger than a compressed one.
+// takes it; it is only larger than a compressed one. A screenshot file is finished under a name
+// of its own and then renamed over its target.
 #include "host/web/png_stored.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/png.hpp"
 #include "platform/fault.hpp"
@@ -96,6 +100,50 @@
     return out;
 }
 
+// Why a stream has just failed. errno must have been cleared before the stream was opened.
+std::string failure_reason() {
+    return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+[[noreturn]] void refuse_write(const std::filesystem::path& path, const std::string& reason) {
+    throw FileError(path.string() + ": cannot write the screenshot (" + reason + ")");
+}
+
+// The file a path leads to. A rename over a symbolic link would replace the link and not the
+// file behind it. A path that cannot be resolved, as when nothing is there yet, stays as it is.
+std::filesystem::path followed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// Why an existing target must be left alone, or nothing when it may be replaced. A rename asks
+// only for rights to the directory, so the rights to the file itself are checked here.
+std::optional<std::string> why_not_replace(const std::filesystem::path& target,
+                                           const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    constexpr perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & any_write) == perms::none) return "it is read-only";
+    // The bits do not tell whether this user may write. Opening to append does, and it leaves
+    // the contents as they are.
+    errno = 0;
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return failure_reason();
+    return std::nullopt;
+}
+
+// A free name in the target's directory, since a rename cannot cross file systems. It does not
+// build on the target's name, which may already be as long as the system allows.
+std::filesystem::path unused_path_beside(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (int n = 0;; ++n) {
+        const std::filesystem::path part =
+            target.parent_path() / ("screenshot-" + std::to_string(n) + ".part");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return part;
+    }
+}
+
 }  // namespace
 
 // rgb must hold width * height * 3 bytes, top row first, with no padding between rows. A row 2
@@ -129,21 +177,39 @@
     return stored_png(video.shown_width(), video.shown_height(), rgb);
 }
 
-// The picture is complete in memory before the file is opened, so an exception while making it
-// leaves an existing file untouched.
+// The picture is written to a file beside the target, which takes the target's place only when
+// it is complete. Any failure before that leaves an existing file untouched.
 void write_png(const std::filesystem::path& path, const Video& video) {
     const std::vector<std::uint8_t> file = screenshot_png(video);
+    const std::filesystem::path target = followed(path);
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(before);
+    if (replaces) {
+        if (const auto refusal = why_not_replace(target, before)) refuse_write(path, *refusal);
+    }
+    const std::filesystem::path part = unused_path_beside(target);
     // Cleared so that an error left by an earlier call is not given as the reason.
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     // Closing writes out what is still buffered, so the check must come after it. A failed open
     // ends at the same check, since the stream stays in its failed state.
     out.close();
+    std::optional<std::string> reason;
     if (!out) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
-        throw FileError(path.string() + ": cannot write the screenshot (" + reason + ")");
+        reason = failure_reason();
+    } else {
+        // The new file takes over the permissions of the one it replaces. Not every file system
+        // has them, so an error here is let pass; the rename sets error afresh.
+        if (replaces) std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (error) reason = error.message();
+    }
+    if (reason) {
+        std::filesystem::remove(part, error);
+        refuse_write(path, *reason);
     }
 }
 
